In an iOS payment record, a channel row can mark a field to go out as a number. Today the mark works for the price, the offer id and the server id, but a marked role id, account id, uid, time or channel id still goes out as text. A channel that expects a JSON number there cannot be described by its row.

Make the mark work for those five values too. An account id or uid whose digits a number would not reproduce exactly, such as "007", should stay text. Server ids should go out as they do now.

The function that matters is `valueNumber`, which gives the value of a field marked as a number. It has cases for `Price`, `OfferId` and `ServerId`, and every other `PayValue` falls to `default`, which returns `valueText(value, order)`. For a product name that is right, because a name has no numeric form. For `RoleId`, `AccountId`, `Time`, `Uid` and `ChannelId` the mark is silently ignored, although the header says a marked single value is sent as a number.

Three of the five are already integers in `PayOrder`: `role.id` and `unixTime` are `long long`, and `channelId` is `int`. They need no parsing, so each gets a case that returns the member directly, just as `OfferId` does. With `unixTime` 1700000000, a marked `Time` field currently holds the JSON string "1700000000". With the new case it holds the integer 1700000000.

`accountId` and `uid` are `std::string`, so they have to be parsed. The `ServerId` case already does this with `std::from_chars`, including the comparison of the end pointer that keeps "12a" from becoming 12. I don't want that check written out again, so I move it into a helper, `wholeNumber`, which returns a `std::optional<long long>`. The `ServerId` case then sends the number if there is one and the original text otherwise, so its results are the same as before: "15" gives 15, and "12a" stays "12a".

Account texts need one more rule. A server id of "007" becomes 7 today, and I leave that alone because a channel may already depend on it. For an account id or a uid, dropping the zeros could name a different account in a payment, which is much worse than sending the wrong JSON type. So `accountNumber` uses the number only when `std::to_string` of it equals the original text. A marked `Uid` of "10023" changes from the string "10023" to the integer 10023, while "007" remains the string "007".

The same comparison settles the odd inputs. "-0" parses to 0, which prints as "0", so it stays text. An empty text, a text with letters in it, or one too large for `long long` already fails in `wholeNumber`, and `accountNumber` then returns the text as it is. The caller therefore always gets a value for the field, and no new error path is needed.

I considered a generic approach instead: take whatever `valueText` returns and try to parse it as a number. That would be shorter, but it would also turn a name into a number if its text happened to be all digits, and it would send a price through text before making it a number again. It would also blur the difference between server ids and account ids that I want to keep. Explicit cases in `valueNumber` say which values have a numeric form, and `default` is then left with the product name and the custom info.

The record goes straight to `charge` on the iOS SDK, so the JSON type of a field is something the channel sees. Only a row that marks one of these five values gets a different record; an unmarked field does not ask for a number. I still have to check the channel rows for such a mark. If one exists, its field changes from text to a number, which is what the header promises. The channel test compares whole records for equality, so it would probably catch an unintended change. The comment at the top of the source also needs to mention that some id texts stay text on the number path.

A test should build an `IosChannel` with one marked field for each of the five values and compare the record with integers, not with strings. It should then set the uid and the account id to "007", to a text with letters and to an empty text, and expect each to come back as the same string. A marked server id of "007" should still give 7, so that nobody later merges the two rules by accident.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON object a payment starts with by walking the channel's field list. A marked field
- * with a single value takes the number path, which hands values without a numeric form on to the
- * text path; other fields are built as text and joined with commas. Nothing is kept between calls,
- * so each order is worked out afresh from the row and the order passed in.
+ * with a single value takes the number path, which hands the offer's names on to the text path and
+ * leaves an id text that no number can stand for as it is; other fields are built as text and
+ * joined with commas. Nothing is kept between calls, so each order is worked out afresh from the
+ * row and the order passed in.
  */
 #include "client/sdk/channels/IosPayRecord.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "client/language/NumberText.h"
 #include "client/sdk/SDKWords.h"
@@ -53,22 +55,47 @@
   return value;
 }
 
+// The whole number that all of `text` spells; nothing for any other text.
+std::optional<long long> wholeNumber(const std::string& text) {
+  long long number = 0;
+  const char* last = text.data() + text.size();
+  // Parsing stops at the first character that is no digit, so the end has to be compared too;
+  // otherwise "12a" would go out as 12.
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// An account id or uid as a number when that number reads back as the same text, else the text.
+platform::Json accountNumber(const std::string& text) {
+  std::optional<long long> number = wholeNumber(text);
+  // "007" would go out as 7, which may be another account.
+  if (number && std::to_string(*number) == text) return *number;
+  return text;
+}
+
 platform::Json valueNumber(PayValue value, const PayOrder& order) {
   switch (value) {
     case PayValue::Price:
       return numberOf(order.price);
     case PayValue::OfferId:
       return order.offerId;
+    case PayValue::RoleId:
+      return order.role.id;
+    case PayValue::AccountId:
+      return accountNumber(order.accountId);
     case PayValue::ServerId: {
-      long long id = 0;
-      const std::string& text = order.serverId;
-      // Parsing stops at the first character that is no digit, so the end has to be compared too;
-      // otherwise "12a" would go out as 12.
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+      std::optional<long long> id = wholeNumber(order.serverId);
       // A server id that is no number goes as the text it is.
-      if (error != std::errc() || end != text.data() + text.size()) return text;
-      return id;
+      if (!id) return order.serverId;
+      return *id;
     }
+    case PayValue::Time:
+      return order.unixTime;
+    case PayValue::Uid:
+      return accountNumber(order.uid);
+    case PayValue::ChannelId:
+      return order.channelId;
     default:
       return valueText(value, order);
   }
